The project save tests cover saves that succeed and saves that are turned down for what is in a folder, but none covers a disk that stops working during a save, which is when a user can lose work. We want cases showing that a save in place stopped at any file operation leaves a folder that opens as the old project or the new one, not a mixture, and that a stopped Save As leaves its source folder untouched. The existing cases on undo, links, borrowed records and refused files should also show that a save with no working disk changes nothing.

The save tests work on a healthy disk. Each scenario prepares a project, edits it and then goes directly to `ASSERT_TRUE(doc.SaveProject(...))` or its equivalent, and the checks after that describe the finished result. The refusal case does check that nothing changes, but there the save is turned down because of what it finds in a folder, not because the disk stops answering. A save is a series of file operations, and the dangerous moment lies between two of them.

The edits in these tests show why that moment matters. Renaming a patch changes a file name, resetting a tone slot changes a record area, and a memo goes into a separate memo file. A save that stops after one of these and before the others could leave a project that still loads but matches neither what the user had nor what the user wanted. No check would notice that today.

The test support already has what I need. `InstalledFaultyFileSystem` puts itself in front of the real file system for as long as it lives, and `StopAfter(k)` lets k more operations through and fails every later one, as a power cut would. `Failures()` tells me whether any operation was refused. The support header that declares it has to be among the includes, which I still have to check, but no new support code is necessary.

I prefer `StopAfter` to `FailOperation`, which fails one operation and then lets the rest succeed. After a single failure the save can still clean up behind itself, so the folder is tidied before the test looks at it. When every later operation fails too, cleanup fails as well, and the folder stays exactly as the interruption left it. That is the harder case and the one a user meets after a crash.

The central claim is that a folder opens as the old project or the new one. I make three edits that reach three files: patch 1 becomes "Renamed", the second tone slot of patch 3 is reset, and tone 1 gets the memo "fresh". `EditedPlaces` reads those three values back as a vector, once before the edits and once after. A reopened project must equal one of the two vectors as a whole, so the new name without the new memo fails the check.

For the comparison I reopen the folder through the program and do not compare raw folder contents. The comment on `SaveLeftPending` says that a save that stopped with its journal in the folder is completed by the next open. Until then the folder may legitimately hold neither state, and files left over from the attempt may lie in it. Comparing bytes directly after the stop would reject correct behaviour; opening the project first asks what the user actually gets.

Two inputs show the range of the sweep. With k equal to 0 no file operation succeeds, the save has to return false, and the reopened project should show the name "A" and an empty first memo on tone 1. With k larger than the number of operations a save needs, nothing fails, `Failures()` is 0, and the save must return true and reopen with "Renamed" and "fresh". At present neither a stopped save nor any point between these two is exercised.

I do not hard-code how many operations a save takes. The loop starts at k equal to 0 and ends with the first run in which no operation fails, so it adapts if the save gains or loses a step. For every k, a save that reports success must reopen with the new values, even if some late operation failed after the point that mattered. A save that reports failure may reopen either way, because the journal may already have been complete.

Save As needs a different claim. I do not want to assert what a half-written target looks like, since that probably depends on whether the folder was new or was being replaced. What the user relies on is that the original project is safe. The second sweep therefore compares a snapshot of the source folder with one taken before any attempt, at every stopping point, for a new target and for an existing project as target. The run that goes through must also reopen from the target with the edited values.

Replacing an existing project probably asks the user first. The storage fixture installs its sink with Yes as the answer, so the sweep should go on into the replacement. Each k gets a target folder with its own number in the name, so leftovers of one interrupted attempt cannot influence the next. Reopening the source for every round gives each attempt the same starting records.

The existing scenarios gain from a smaller check, a save on a disk that fails from its first operation. `ExpectRefusedWithoutDisk` compares the project's folder before and after, expects false, and expects the modified flag to stay set. Placing it directly before the real save also shows that the failed attempt does no lasting harm, because the checks that follow must still hold. In the refusal case I put it after the message comparison, so the expected list of six "error 2" entries is not affected.

Each scenario then checks the state that a premature update would spoil. The undo step must still be available after the taker's save fails, since a save of its owner ends it only when it succeeds. The slot file that is a link must still be a link. The two refused files must still be listed in `RejectedFiles()`, otherwise a later save could not move them out.

The case of the exchanged names is the most interesting of these. The borrower's records at indexes 8 and 9 name "001 Same.d00" and "002 Same.d00" before the save. If a failing save redirected them although no file had moved, each would name the other's file. Comparing the file contents through those paths, as the later checks do, is right after a save; for the failed one I compare the paths themselves, because the paths are what must not move yet.

The cost needs some attention, since the sweeps run one small save for each operation and double that for Save As. `PassSyncs(false)` keeps syncs counted without passing them down, which the support header recommends for sweeps of this kind. This means the tests model a program that stops, not a medium that loses unsynced data, and the header leaves that second question to the memory file system. The faulty file system lives only inside the helper, so snapshots, reopening and closing all run on the real one.

@@ -24,6 +24,39 @@
     void Rename(CProjectDocument& doc, int slot, const std::string& name) {
         doc.Data().Patches()[static_cast<std::size_t>(slot)].SetName(name);
         doc.SetModifiedFlag(true);
+    }
+    // Three edits that reach three files: a patch's name, another's record area, a tone's memo.
+    void EditThreeFiles(CProjectDocument& doc) {
+        doc.Data().Patches()[2].ResetToneSlot(1);
+        doc.Data().Tones()[0].SetMemo(1, "fresh");
+        Rename(doc, 0, "Renamed");
+    }
+    // What the three places edited above hold.
+    std::vector<std::string> EditedPlaces(CProjectDocument& doc) {
+        CPatchArray& patches = doc.Data().Patches();
+        return {patches[0].Name(), std::to_string(patches[2].ToneNumbers()[1]),
+                doc.Data().Tones()[0].Memo(1)};
+    }
+
+    struct StoppedSave {
+        bool saved;      // what the save returned
+        bool ranThrough; // it ended before the disk stopped
+    };
+    // Saves on a disk that lets `operations` file operations through and fails all later ones.
+    StoppedSave SaveStoppedAfter(int operations, CProjectDocument& doc, const std::string& folder) {
+        InstalledFaultyFileSystem disk;
+        disk.PassSyncs(false);
+        disk.StopAfter(operations);
+        const bool saved = doc.SaveProject(folder);
+        return {saved, disk.Failures() == 0};
+    }
+    // A save in place without a working disk fails, and the folder and the flag stay as they were.
+    void ExpectRefusedWithoutDisk(CProjectDocument& doc) {
+        const std::string folder = doc.Data().ProjectFolder();
+        const auto before = FolderSnapshot(folder);
+        EXPECT_FALSE(SaveStoppedAfter(0, doc, folder).saved);
+        EXPECT_EQ(SnapshotDifference(before, FolderSnapshot(folder)), "");
+        EXPECT_TRUE(doc.IsModified());
     }
 };
 
@@ -55,6 +88,7 @@
     EXPECT_EQ(FolderSnapshot(other.Folder()), snapshotB);
     EXPECT_EQ(ListFolder(plain), std::vector<std::string>{"Corvane System.s00"});
     EXPECT_TRUE(doc.IsModified());
+    ExpectRefusedWithoutDisk(doc);
     EXPECT_TRUE(doc.SaveProject(a.Folder())) << "and after all that a save still works";
 }
 
@@ -84,6 +118,8 @@
     EXPECT_EQ(patches[7].FilePath().rfind(m_work.Path(), 0), 0u);
     EXPECT_EQ(patches[8].FilePath().rfind(m_work.Path(), 0), 0u);
     fs::remove_all(a.Folder()); // the giver's folder may even go away now
+    ExpectRefusedWithoutDisk(taker);
+    EXPECT_TRUE(CDomain::Get().CanUndo()) << "a save that failed does not end the step";
     ASSERT_TRUE(taker.SaveProject(other.Folder()));
     EXPECT_EQ(ReadBytes(other.Folder() + "Patch/008 A.d00"), original);
     EXPECT_FALSE(CDomain::Get().CanUndo());
@@ -100,6 +136,8 @@
     CProjectDocument& doc = Open(a.Folder());
     doc.Data().Patches()[2].ResetToneSlot(1);
     doc.SetModifiedFlag(true);
+    ExpectRefusedWithoutDisk(doc);
+    EXPECT_TRUE(fs::is_symlink(linked)) << "a save that failed replaces no link";
     ASSERT_TRUE(doc.SaveProject(a.Folder()));
     EXPECT_FALSE(fs::is_symlink(linked));
     EXPECT_NE(ReadBytes(linked), theirs);
@@ -134,6 +172,9 @@
     patches.PlaceClone(0, patches[1]);
     patches.Place(1, std::move(firstPatch));
     doc.SetModifiedFlag(true);
+    ExpectRefusedWithoutDisk(doc); // no file has moved, so no borrower may follow one
+    EXPECT_EQ(borrower.Data().Patches()[8].FilePath(), a.Folder() + "Patch/001 Same.d00");
+    EXPECT_EQ(borrower.Data().Patches()[9].FilePath(), a.Folder() + "Patch/002 Same.d00");
     ASSERT_TRUE(doc.SaveProject(a.Folder()));
     EXPECT_EQ(ReadBytes(borrower.Data().Patches()[8].FilePath()), first);
     EXPECT_EQ(ReadBytes(borrower.Data().Patches()[9].FilePath()), second);
@@ -151,6 +192,8 @@
     const Bytes slotFile = ReadBytes(b.Folder() + "Patch/001 A.d00");
     Rename(doc, 0, "B");
     doc.Data().Tones()[0].SetMemo(1, "fresh");
+    ExpectRefusedWithoutDisk(doc);
+    EXPECT_EQ(doc.RejectedFiles().size(), 2u) << "still to be moved out by the next save";
     ASSERT_TRUE(doc.SaveProject(b.Folder()));
     const Bytes memo = ReadBytes(b.Folder() + "ToneMemo.txt");
     EXPECT_EQ(std::string(memo.begin(), memo.begin() + 7), "fresh\r\n");
@@ -161,4 +204,57 @@
     EXPECT_TRUE(doc.SourceFilesPresent());
 }
 
+// A save in place that stops at any operation, as if the machine had gone down there, leaves a
+// folder that opens as the old project or as the new one, never with some edits of the three.
+TEST_F(SaveTest, StoppedAnywhereASaveOpensAsTheOldOrTheNewProject) {
+    bool ranThrough = false;
+    for (int k = 0; !ranThrough; ++k) {
+        SCOPED_TRACE("operations let through: " + std::to_string(k));
+        ProjectBuilder b = Sample("Stopped" + std::to_string(k));
+        CProjectDocument& doc = Open(b.Folder());
+        const auto before = EditedPlaces(doc);
+        EditThreeFiles(doc);
+        const auto after = EditedPlaces(doc);
+        const StoppedSave result = SaveStoppedAfter(k, doc, b.Folder());
+        ranThrough = result.ranThrough;
+        Docs().Close(doc);
+
+        const auto found = EditedPlaces(Open(b.Folder())); // completes an interrupted save
+        EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
+        if (result.saved)
+            EXPECT_EQ(found, after);
+        if (ranThrough)
+            EXPECT_TRUE(result.saved);
+        Docs().CloseAll();
+    }
+}
+
+// Save As, into a new folder or over another project, leaves the folder it starts from as it
+// was, wherever it stops.
+TEST_F(SaveTest, StoppedAnywhereASaveAsLeavesItsSourceAlone) {
+    ProjectBuilder source = Sample("Source");
+    const auto untouched = FolderSnapshot(source.Folder());
+    for (const bool replacing : {false, true}) {
+        bool ranThrough = false;
+        for (int k = 0; !ranThrough; ++k) {
+            const std::string name = (replacing ? "Over" : "New") + std::to_string(k);
+            SCOPED_TRACE(name);
+            if (replacing)
+                Sample(name);
+            CProjectDocument& doc = Open(source.Folder());
+            EditThreeFiles(doc);
+            const auto after = EditedPlaces(doc);
+            const StoppedSave result = SaveStoppedAfter(k, doc, Project(name));
+            ranThrough = result.ranThrough;
+            Docs().Close(doc);
+            EXPECT_EQ(SnapshotDifference(untouched, FolderSnapshot(source.Folder())), "");
+            if (ranThrough) {
+                EXPECT_TRUE(result.saved);
+                EXPECT_EQ(EditedPlaces(Open(Project(name))), after);
+            }
+            Docs().CloseAll();
+        }
+    }
+}
+
 } // namespace
